The start-up benchmarks time one Save() of the profile and device info, but no benchmark times writing the catalogue files. A slowdown in saving the basic, years or fresco catalogue would therefore go unnoticed. The save timing also does not say how large the written file is, so a slower result could come from slower code or simply from more data.

Please add a separate timing for writing each of these three catalogue files, and show the size of the saved file next to each save timing. If a catalogue file was not written at all, its row should report an error instead of a time.

The save side of this benchmark program consists of BM_Save, which calls f.save->Save() in its loop and treats a still-set isAccessingSave as a failure. The opening comment describes the same scope: one Save() of the profile and device info. SaveManager also has SaveBasicLevelsSO, SaveYearLevelsSO and SaveFrescoLevelsSO, each with a file name of its own, and none of them is timed. CatalogueHost describes its catalogue saving as something that happens after an import, so a slowdown there would reach the player without showing up in any row here.

The second gap is that BM_Save reports only a time. If its row goes from one run to the next from 2 ms to 3 ms, the output does not tell me whether Save() became slower or the profile became larger. A file size beside the time separates those two causes, and it matters even more for the catalogue files, because the three groups probably differ a lot in how many levels they hold.

I want one benchmark function with three registered cases rather than one case that calls all three savers. A combined time would probably be dominated by the largest catalogue, so a regression in the smallest one would disappear in it. BENCHMARK_CAPTURE fits this well, since each case can pass a pointer to the saver and a pointer to the file name member. The rows then read BM_SaveCatalogueFile/basic, /years and /fresco. SaveManager also offers saveCatalogue with a PAINTING_GROUP, but the named savers pair more plainly with the named file members, and no group has to be mapped back to a file.

The savers return void, so the benchmark needs its own evidence that something was written. The folder's set-up has probably written these files already, in which case a plain existence check after the loop would pass even if the loop wrote nothing. I therefore remove the file before the loop, outside the timed part, and read its size afterwards. A size can then come only from this loop. This proves that at least one iteration reached the disk, not that every iteration did. Checking each iteration would mean pausing the timer around file system calls, which would disturb the short timings.

Reading the size belongs in a small helper, because BM_Save needs it too. The helper uses the std::error_code overload of fs::file_size, so a missing file becomes a skipped row with the message "saved file missing" instead of an exception that ends the whole program. BM_Save does not remove its file first: it keeps its isAccessingSave check, and the size there is only information about the row.

Take a main save of 20480 bytes. Under the present lines, BM_Save prints its time and iteration count and nothing about the file. Under the new lines the same row also carries a file_bytes counter with the value 20480, which the console may print in shortened form. Now suppose the fresco saver fails on every call. Today no row would reveal it. With the new case the file is gone before the loop and still missing after it, so BM_SaveCatalogueFile/fresco reports the error.

The timed work in BM_Save stays as it is, because the size is read after the loop has ended. Removing a catalogue file has one side effect: if its saver then fails, the file stays missing for whatever runs later in the same process. I register the new cases after BM_Save, so in the default order the loading benchmarks have already run by then. The first iteration creates the file and later ones replace it, which should make little difference over many iterations.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three new rows should appear with a non-zero file_bytes, and BM_Save should show the counter as well. It also still has to be checked that the save guard, which SaveManager documents for Save(), does not hold back the catalogue savers. If it dropped every call, the missing file would show it as an error.

@@ -1,10 +1,14 @@
 // Start-up loading (the packed catalogues and texts, then the main save with progress in every
-// painting group and the catalogue files) and one Save() of the profile and device info.
+// painting group and the catalogue files), one Save() of the profile and device info, and the
+// writing of each catalogue file. The save benchmarks also report the size of the file they write.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -89,6 +93,18 @@
   return f;
 }
 
+// Adds the size of a saved file to the benchmark's row, so that a slower save can be told from a
+// larger one. Called after the timed loop; a missing file turns the row into an error.
+void reportFileSize(benchmark::State& state, const fs::path& pFile) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(pFile, error);
+  if (error) {
+    state.SkipWithError("saved file missing");
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 // Does not use folder(), so it turns the log echo off itself. Building and destroying the manager
 // are part of the time.
 void BM_LoadPackedCatalogues(benchmark::State& state) {
@@ -136,7 +152,30 @@
     // The flag still being set once Save() has returned is taken as the sign of failure.
     if (f.save->isAccessingSave) state.SkipWithError("save failed");
   }
+  reportFileSize(state, f.dir / f.save->filename);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// One row per catalogue file, since the groups differ in size and a sum would hide the small ones.
+// pSave is the saver of the group and pFile the name of the file it writes.
+void BM_SaveCatalogueFile(benchmark::State& state, void (game::SaveManager::*pSave)(),
+                          const std::string game::SaveManager::*pFile) {
+  SavedFolder& f = folder();
+  game::SaveManager& save = *f.save;
+  const fs::path file = f.dir / (save.*pFile);
+  // The savers return nothing. With the file of SavedFolder gone, a file found after the loop can
+  // only have been written by the loop.
+  fs::remove(file);
+  for (auto _ : state) {
+    (save.*pSave)();
+  }
+  reportFileSize(state, file);
+}
+BENCHMARK_CAPTURE(BM_SaveCatalogueFile, basic, &game::SaveManager::SaveBasicLevelsSO, &game::SaveManager::filenameBasicLvl)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCatalogueFile, years, &game::SaveManager::SaveYearLevelsSO, &game::SaveManager::filenameYearLvl)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCatalogueFile, fresco, &game::SaveManager::SaveFrescoLevelsSO, &game::SaveManager::filenameFrescoLvl)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
